The import tests look closely at the golfer each one is about and hardly at the rest of the golfer file. An import that damaged another golfer's record, or reported a backup holding the wrong bytes, could pass several of them. The tests that run a writing import should also pin that stored golfers the import does not change keep their records byte for byte, and that the backup holds the golfer file as it was before. Cover changes to one golfer and files that only add golfers. The program itself stays as it is, and no present check may be lost.

An import replaces the golfer file as a whole, so a mistake in it can reach records that the CSV file never mentions. The tests that run a real import mostly ask whether the intended golfer came out right. They hardly ask whether the other records survived, and that is the question a league secretary would care about most.

The test with the dry run shows the pattern. After the real import it checks that the output mentions a backup in Backups, that there are three golfers, and that golfer 0 has the phone "555 0199" and her old slots. The message is taken at its word: nothing at that point opens the backup. The phone and the slots are also only two parts of a record that has names, an address, a tee and an index as well.

The hard link test has a subtler gap. Its last check compares the backup's LeagData.Ran with the file under the outside name, and its comment says that both hold the golfers as they were before the import. The check only proves that the two are equal to each other. If SMITH's 88 had been written into both, they would still be equal and the test would pass. I need the bytes read before the import, and both files tied to them.

The scores test checks one stored slot after three new scores: slot 4 must be what slot 1 was. If slots 5 to 8 came out in the wrong order, that line would not notice. The five stored scores all move down by three, so I compare each of them at its new place, from slot 4 to slot 8.

I put the shared part into two helpers on the Import fixture, because the same two questions come up after nearly every writing import. ExpectOnlyRecordChanged takes the golfer file's bytes from before and the place of the one record that should differ. It walks the old records and requires that the one at that place differs and that each other one is the same. Asking for the difference matters too, because otherwise an import that wrote nothing would satisfy it.

Comparing bytes is deliberate. Golfers() decodes the records, and I could compare decoded golfers, but the promise made for ImportedGolferFile is that untouched records keep their bytes. The raw bytes state that promise directly. When a comparison fails, the message gives the record's number, which is enough to find the golfer.

The helper compares only the records that were there before, and it requires the file to be at least as long as it was. That lets it serve the dry run test, where a third golfer is appended. Tests in which nobody is added have to check the size themselves, and the new table of cases does so.

ExpectOneBackupHolding expects exactly one backup, with the old golfer file and the home course in it. I use it only after the first writing import of a test, or after clearing Backups. In the scores test two imports follow each other quickly, and a backup's name carries a time in whole seconds. How two backups from the same second sort is something I would have to check, so I do not let a test depend on it.

Existing tests alone do not give enough variety, so I want a test with four stored golfers and a small table of files. One file changes ADAMS's street, one SMITH's tee, one the phone of MÜLLER, whose key has to be matched from UTF-8 to the byte kept in the file, and one posts a score. For each case the expected record is the stored one with a single change applied, encoded and compared whole.

The fourth golfer, OLDER, is there to catch a particular mistake. The record has two scores, for which the classic method gives the index 0, but it holds 9.9. None of the files names OLDER. An import that worked out every golfer's index again would turn 9.9 into 0, and checks on the named golfer alone would miss it. With the byte comparison, record 3 differs and the test fails.

The scores case also has a row that should do nothing. "ADAMS,5216,90,70,113" is a score that ADAMS already has, and "SMITH,6016,88,70,113" is new. The expected outcome is that record 1 gains slot 1 with 6016, 88, 70 and 113, a count of one and the index for that count, while record 0 stays identical even though the file names it. Being named in the file and being changed by it are different things, and this case keeps them apart.

Adding golfers needs a test of its own, because no stored record may differ there and the one-record helper does not fit. The file names JONES and then BROWN. The old bytes must be the exact beginning of the new file, and the two new records must follow in the order of the file's rows, not in key order. I choose JONES before BROWN so that sorting by key would be caught.

In the test of the existing handicap, ADAMS's row gives the tee W and an index of 3.0 that must be passed over. The byte comparison there covers the rest of her record as well, while SMITH's record must differ. The checks that follow stay as they are.

Each expectation rests on behaviour that the headers describe or that present checks already rely on: stored records keep their bytes, new ones go after them, and a backup holds the data files the folder has. I leave out cases whose result I would have to guess, such as the order of two backups made in one second, or a score dated later than the day the test runs. The league in these tests uses the classic method, so I expect nothing about a handicap history.

@@ -251,6 +251,27 @@
       golfers.push_back(GolferRecord::Decode(std::string_view(bytes).substr(at, league::kGolferRecordLength)));
     return golfers;
   }
+  // Compares the golfer file with the bytes it held before an import, record by record: the one at
+  // the place `changed`, counted from 0, must differ, and each other one must be the same. Records
+  // added after the old ones are left to the test.
+  void ExpectOnlyRecordChanged(const std::string& before, std::size_t changed) {
+    constexpr std::size_t length = league::kGolferRecordLength;
+    const std::string now = Read(folder_ / "LeagData.Ran");
+    ASSERT_GE(now.size(), before.size());
+    ASSERT_LT(changed * length, before.size());
+    for (std::size_t at = 0; at < before.size(); at += length) {
+      const bool same = now.substr(at, length) == before.substr(at, length);
+      EXPECT_EQ(same, at != changed * length) << "record " << at / length;
+    }
+  }
+  // The league's one backup holds these bytes as its golfer file, and the home course beside it.
+  // Meant for the first import after which there is a backup: a later one makes its own.
+  void ExpectOneBackupHolding(const std::string& golferFile) {
+    const std::vector<league::BackupInfo> backups = league::ListBackups(folder_);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Read(backups[0].folder / "LeagData.Ran"), golferFile);
+    EXPECT_EQ(Read(backups[0].folder / "HoCseDat.Seq"), Read(folder_ / "HoCseDat.Seq"));
+  }
   // Declared first, so that the folder is there before SetUp puts the league in it.
   support::ScratchFolder scratch_{"import"};
   fs::path folder_;
@@ -306,12 +327,19 @@
             "scores would be added: 0\nscores already stored (skipped): 0\n");
   EXPECT_EQ(faults::Snapshot(folder_), before);
 
+  const std::string stored = Read(folder_ / "LeagData.Ran");
   const CaddoraResult real = Run({"golfers", file.string()});
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_NE(real.out.find("League files backed up in Backups"), std::string::npos) << real.out;
+  ExpectOneBackupHolding(stored);
   const std::vector<GolferRecord> golfers = Golfers();
   ASSERT_EQ(golfers.size(), 3u);
   EXPECT_EQ(console::Trim(golfers[0].Phone), "555 0199");
+  // The phone is the whole of the change to ADAMS, and SMITH's record is not touched.
+  GolferRecord phoned = Adams();
+  phoned.Phone = "555 0199";
+  EXPECT_EQ(golfers[0].Encode(), phoned.Encode());
+  ExpectOnlyRecordChanged(stored, 0);
   // The file has no score columns, so the stored scores stay as they are.
   EXPECT_EQ(golfers[0].Slots, Adams().Slots);
   // New golfers go after the stored ones, which keep their places.
@@ -329,6 +357,69 @@
   EXPECT_EQ(faults::Snapshot(folder_), imported);
   // An import with nothing to change makes no backup either.
   EXPECT_EQ(league::ListBackups(folder_).size(), backups);
+}
+
+// The golfer file is replaced whole, so a mistake could reach golfers the CSV file never names.
+// Each case changes one record: that one must be as expected and the others the bytes they were.
+TEST_F(Import, AnImportChangesOneRecordAndTheOthersKeepTheirBytes) {
+  // Two scores give the classic index 0, so the 9.9 in this record would be lost if its index were
+  // worked out again. No file below names OLDER.
+  GolferRecord older = Muller();
+  older.KeyName = "OLDER";
+  older.LastName = "Older";
+  older.HandicapIndex = 9.9f;
+  const std::vector<GolferRecord> golfers = {
+      Adams(), support::RecordOf({.key = "SMITH", .last = "Smith", .first = "John", .tee = "W"}), Muller(), older};
+  const struct {
+    const char* kind;
+    std::string csv;
+    std::size_t record;  // the place of the changed golfer, from 0
+    void (*change)(GolferRecord&);
+  } cases[] = {
+      {"golfers", "KeyName,Street\r\nADAMS,2 Elm St\r\n", 0, [](GolferRecord& g) { g.StreetAddress = "2 Elm St"; }},
+      {"golfers", "KeyName,Tee\r\nSMITH,R\r\n", 1, [](GolferRecord& g) { g.TeeType = "R"; }},
+      // The key is UTF-8 here and in the files' code page in the record.
+      {"golfers", "KeyName,Phone\r\nM\xC3\x9CLLER,555 0142\r\n", 2, [](GolferRecord& g) { g.Phone = "555 0142"; }},
+      // ADAMS has the first score already, so her record stays as it is although the file names her.
+      {"scores", "KeyName,ScoreDate,Score,Rating,Slope\r\nADAMS,5216,90,70,113\r\nSMITH,6016,88,70,113\r\n", 1,
+       [](GolferRecord& g) {
+         g.Slot(1) = {6016, 88, 70.0f, 113.0f};
+         g.SetScoreCount(1);
+         g.HandicapIndex = league::ClassicHandicapMethod().ComputeIndex(g).HandicapIndex;
+       }},
+  };
+  const std::string course = Read(folder_ / "HoCseDat.Seq");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    // Each case starts from the same golfers and without a backup.
+    fs::remove_all(folder_ / "Backups");
+    WriteGolfers(golfers);
+    const std::string stored = Read(folder_ / "LeagData.Ran");
+    const CaddoraResult result = Run({c.kind, CsvFile(c.csv).string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Nobody is added by any of these files.
+    ASSERT_EQ(Read(folder_ / "LeagData.Ran").size(), stored.size());
+    ExpectOnlyRecordChanged(stored, c.record);
+    GolferRecord expected = golfers[c.record];
+    c.change(expected);
+    EXPECT_EQ(Golfers()[c.record].Encode(), expected.Encode());
+    EXPECT_EQ(Read(folder_ / "HoCseDat.Seq"), course);
+    ExpectOneBackupHolding(stored);
+  }
+}
+
+TEST_F(Import, AFileOfNewGolfersOnlyLeavesTheStoredRecordsAsTheBeginningOfTheFile) {
+  const std::string stored = Read(folder_ / "LeagData.Ran");
+  // Not in key order, so that new records sorted by key would show.
+  const CaddoraResult result =
+      Run({"golfers", CsvFile("KeyName,Last name\r\nJONES,Jones\r\nBROWN,Brown\r\n").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read(folder_ / "LeagData.Ran").substr(0, stored.size()), stored);
+  const std::vector<GolferRecord> golfers = Golfers();
+  ASSERT_EQ(golfers.size(), 4u);
+  EXPECT_EQ(console::Trim(golfers[2].KeyName), "JONES");
+  EXPECT_EQ(console::Trim(golfers[3].KeyName), "BROWN");
+  ExpectOneBackupHolding(stored);
 }
 
 TEST_F(Import, AnExportWritesAFileButNeverReplacesAPipeOrALinkInItsPlace) {
@@ -400,10 +491,17 @@
   EXPECT_NE(Run({"scores", CsvFile(five).string(), "--dry-run"}).out.find("scores would be added: 0\n"), std::string::npos);
   // The sixth equal row finds no stored score left to pair with and is a new score. Matching by
   // "is there one like it" would have skipped all six.
+  const std::string stored = Read(folder_ / "LeagData.Ran");
   const CaddoraResult six = Run({"scores", CsvFile(five + row).string()});
   ASSERT_EQ(six.status, 0) << six.err;
   EXPECT_NE(six.out.find("scores added: 1\n  EQUAL: 1\nscores already stored (skipped): 5\n"), std::string::npos) << six.out;
   EXPECT_EQ(Golfers()[1].ScoreCountValue(), 6);
+  // The new score is like the five below it in each field.
+  const GolferRecord sixAlike = Golfers()[1];
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(sixAlike.Slot(k), equal.Slot(1)) << "slot " << k;
+  ExpectOnlyRecordChanged(stored, 1);
+  ExpectOneBackupHolding(stored);
+  const std::string posted = Read(folder_ / "LeagData.Ran");
 
   // Undated first, then as played; an empty rating and slope are the home course's white tee.
   const CaddoraResult dated = Run({"scores", CsvFile("Key,Date,Score,Rating,Slope\r\n"
@@ -415,8 +513,11 @@
   EXPECT_EQ(adams.Slot(1), (league::ScoreSlot{6016, 82, 70.0f, 113}));  // June 1, 2026
   EXPECT_EQ(adams.Slot(2), (league::ScoreSlot{5306, 80, 70.1f, 124}));
   EXPECT_EQ(adams.Slot(3), (league::ScoreSlot{0, 81, 70.0f, 113}));
-  // Three new scores push the stored ones down by three, slot 1 to slot 4.
-  EXPECT_EQ(adams.Slot(4), Adams().Slot(1));
+  // Three new scores push the five stored ones down by three, slot 1 to slot 4 and slot 5 to
+  // slot 8.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(adams.Slot(k + 3), Adams().Slot(k)) << "stored slot " << k;
+  // The second file does not name EQUAL, whose record stays as the first import left it.
+  ExpectOnlyRecordChanged(posted, 0);
   // The index is worked out again from all eight scores, not left as it was.
   EXPECT_EQ(adams.HandicapIndex, league::ClassicHandicapMethod().ComputeIndex(adams).HandicapIndex);
 }
@@ -608,7 +709,11 @@
   // SMITH has no scores and gets the handicap; ADAMS has five, so the 3.0 given for her is passed
   // over.
   const fs::path file = CsvFile("KeyName,Tee,Handicap Index\r\nSMITH,W,12.4\r\nADAMS,W,3.0\r\n");
+  const std::string stored = Read(folder_ / "LeagData.Ran");
   ASSERT_EQ(Run({"golfers", file.string(), "--existing-handicap"}).status, 0);
+  // The tee in ADAMS's row is the one she has, so her whole record stays as it was.
+  ExpectOnlyRecordChanged(stored, 1);
+  ExpectOneBackupHolding(stored);
   const std::vector<GolferRecord> golfers = Golfers();
   // 12.4 × 100 / 96 + 70.1 = 83.02: five scores of 83 at the white tee, as the new-golfer screen gives.
   EXPECT_EQ(golfers[1].ScoreCountValue(), 5);
@@ -690,6 +795,7 @@
   const fs::path elsewhere = scratch_.path() / "LeagData.Ran";
   // A hard link: the one file now has a name in the league and a name outside it.
   fs::create_hard_link(folder_ / "LeagData.Ran", elsewhere);
+  const std::string stored = Read(folder_ / "LeagData.Ran");
   ASSERT_EQ(Run({"scores", CsvFile("KeyName,Score\r\nSMITH,88\r\n").string()}).status, 0);
   const std::vector<league::BackupInfo> backups = league::ListBackups(folder_);
   ASSERT_EQ(backups.size(), 1u);
@@ -699,6 +805,11 @@
   // Both hold the golfers as they were before the import: the backup was copied from them, and the
   // outside name did not get the new score.
   EXPECT_EQ(Read(backups[0].folder / "LeagData.Ran"), Read(elsewhere));
+  // Equal to each other is not enough: had both taken the new score, they would be equal too.
+  EXPECT_EQ(Read(elsewhere), stored);
+  ExpectOneBackupHolding(stored);
+  // In the league itself SMITH has the score and ADAMS is as she was.
+  ExpectOnlyRecordChanged(stored, 1);
 }
 
 }  // namespace
